A budget list has to close with MISC, but nothing on the help line warns the user when the table is about to run out of item slots. Someone who creates a long budget can fill the last slot with an ordinary item and have no place for MISC. While the final five slots are being entered and MISC is still missing, row 23 should say how many slots are left, counting blank items as used, and ask for MISC in the last one. The D, E, Z and H keys stay on that line. Add/Delete keeps its present help line.

Row 23 carries one of two help lines today. `showEntryHelpLine` picks the time-payment line or the line for other items from the kind of the current item, and `enterOneItem` calls `showOtherItemsHelpLine` for any item past `timePaymentCount`. Neither looks at how far down the table the user is, so slot 38 gets the same text as slot 20.

That matters because MISC is what closes a list. When an item coded MISC is complete, `enterOneItem` sets `itemCount` to `currentItem` and finishes. D is refused while the last item is not MISC. A user who reaches the end of the table with ordinary items therefore gets neither a closed list nor a free slot to close it with, and the first sign of trouble comes too late to act on.

I want the warning on row 23 itself. An extra message with a key press would interrupt the typing rhythm and change the sequence of keys the entry reads. Replacing the first phrase of the help line costs no keystroke, and the four command keys can stay behind it. The longest text, the one for the last slot, is 73 characters, so it fits on the 80-column row.

The count runs from the current item to `core::kItemSlots` inclusive. With 38 slots, item 34 gives 5 and item 38 gives 1. Five seems a reasonable threshold: it leaves the user room to decide which items still deserve a slot, and it keeps the ordinary line for most of the table. For the last slot a number is less useful than an instruction, so that case asks for MISC directly.

The condition needs some care. A list with `itemCount` below `kItemSlots` does not run to the end of the table, so a count to slot 38 would be false there, and such a list has normally been closed by MISC already. I leave it alone. A list that does fill the table may already have MISC in a later slot while the entry resumes at an earlier vacant one, so I scan the items for that code and keep quiet when it is found. In Create Budget, `itemCount` probably starts at the full table size, since completing MISC is what shortens it; that is worth confirming where the count is set up.

Add/Delete is excluded as well. It enters a single item and returns `Finished` straight after it, and keeping MISC last there is the business of the surrounding flow, not of the person typing the new item. Telling that user to enter MISC would be wrong advice.

Concretely, take a list with `itemCount` 38, `timePaymentCount` 3 and no MISC. At item 33 six slots are left, so the ordinary line appears both before and after. At item 34 the present code shows "Enter other items to be budgeted ." with the keys; the new code shows "Only 5 slots left, keep one for MISC." with the same keys. At item 38 it becomes "Last slot of the table: enter MISC here."

Blank codes are the case that is easy to miss. `enterCodes` loops by itself when a code is left blank and moves `currentItem` on without going back through `enterOneItem`. If item 36 is left blank, row 23 would still say 3 slots while item 37 is being entered. So the same check runs right after `currentItem` advances, and the line then says 2. It selects the normal colour afterwards, because that is the colour `showMarker` leaves for the next code step.

The notice must also go away when it stops being true. Once MISC is complete in one of the last five slots, the scan finds it, so calling `showEntryHelpLine` again brings back the ordinary line. When the last slot is left blank the entry is over, and I blank row 23, which is what the item loop already does when it runs off the end of the list. That blanking now appears in four situations, so it deserves a small shared function.

Time-payment accounts need one adjustment. `enterOneItem` leaves row 23 alone for them, since their line is drawn when the entry starts or restarts. If the time-payment accounts reach into the last five slots, the warning has to appear there too, so the condition in `enterOneItem` also holds when slots are short. For items past `timePaymentCount`, going through `showEntryHelpLine` gives the same ordinary line as the direct call does.

The refused D at a code step works without extra effort. `enterCodes` returns `Restart`, and the restart draws the help line through `showEntryHelpLine`, so a user near the end who tries to leave without MISC sees the remaining count again. The correction editor and the field help may redraw row 23 on their own; that has to be checked, but the line is recomputed at the start of the next item in any case.

Tests should pin the boundary at items 33 and 34, the singular text at 38, and the count after a blank code at 36. They should also cover the quiet cases: a list shorter than the table, a full-length list that already holds MISC, and Add/Delete on a high slot. One more should finish MISC in slot 36 and expect the ordinary line on row 23 with `itemCount` at 36. No key sequence changes, so scripted entries keep reading the same answers, and the outcomes returned to the callers of `runBudgetEntry` stay as they are.

@@ -1,11 +1,14 @@
 #include "budget_init/budget_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "budget_init/budget_table.h"
 #include "budget_init/entry_prompts.h"
 #include "budget_init/entry_screens.h"
 #include "budget_init/item_steps.h"
+#include "core/budget_data.h"
 #include "core/colour_roles.h"
 #include "core/keys.h"
 #include "core/masks.h"
@@ -16,11 +19,57 @@
 
 namespace {
 
-// Row 23: the time-payment line while the item is a time-payment account.
+// With this many slots left or fewer, the one being entered included, row 23
+// says how many there are and that MISC still needs one.
+constexpr int kFewSlots = 5;
+constexpr std::string_view kHelpLineKeys = "  D=Done  E=Error  Z=Menu  H=Help";
+
+// The slots from item i to the end of the table, i included.
+int slotsLeftFrom(int i) {
+  return core::kItemSlots - i + 1;
+}
+
+bool listHasMisc(const TallyRun& run) {
+  const auto& items = run.suite.data.items;
+  return std::any_of(items.begin() + 1, items.end(),
+                     [](const core::BudgetItem& entry) { return entry.itemCode == "MISC"; });
+}
+
+// The table is about to fill up without MISC. A list that ends before the
+// table does is not counted, and Add/Delete enters one item only.
+bool fewSlotsWithoutMisc(const TallyRun& run) {
+  if (run.suite.menuCode == core::MenuCode::AddDelete) return false;
+  if (run.suite.data.itemCount < core::kItemSlots) return false;
+  const int left = slotsLeftFrom(run.w.currentItem);
+  return left >= 1 && left <= kFewSlots && !listHasMisc(run);
+}
+
+// Row 23 blank in the help-line colour, which stays selected.
+void clearHelpLineRow(TallyRun& run) {
+  core::useRole(run.suite, core::Role::HelpLine);
+  core::blankRow(run.suite, 23);
+}
+
+// Row 23: the slots left from the current item on, with the command keys; the
+// prompt colour is selected afterwards.
+void showSlotsLeftHelpLine(TallyRun& run) {
+  const int left = slotsLeftFrom(run.w.currentItem);
+  std::string line = left == 1
+                         ? "Last slot of the table: enter MISC here."
+                         : "Only " + std::to_string(left) + " slots left, keep one for MISC.";
+  line.append(kHelpLineKeys);
+  clearHelpLineRow(run);
+  core::showAt(run.suite, 23, 1, line);
+  core::useRole(run.suite, core::Role::Prompt);
+}
+
+// Row 23: the slots left when they run short without MISC, else the
+// time-payment line while the item is a time-payment account.
 void showEntryHelpLine(TallyRun& run) {
-  if (isTimePaymentItem(run, run.w.currentItem)) {
-    core::useRole(run.suite, core::Role::HelpLine);
-    core::blankRow(run.suite, 23);
+  if (fewSlotsWithoutMisc(run)) {
+    showSlotsLeftHelpLine(run);
+  } else if (isTimePaymentItem(run, run.w.currentItem)) {
+    clearHelpLineRow(run);
     core::showAt(run.suite, 23, 1, kTimePaymentHelpLine);
   } else {
     showOtherItemsHelpLine(run);
@@ -48,11 +97,20 @@
     if (endsTheEntry(code)) return entryEndedBy(code);
     showMarker(run);
     if (item(run, w.currentItem).itemCode != "-----") return ItemOutcome::Next;
-    if (w.currentItem >= run.suite.data.itemCount) return ItemOutcome::Finished;
+    if (w.currentItem >= run.suite.data.itemCount) {
+      // No slot is left to ask MISC for.
+      if (fewSlotsWithoutMisc(run)) clearHelpLineRow(run);
+      return ItemOutcome::Finished;
+    }
     // An added item left blank is the whole entry: the next slot holds an
     // item of the list that is not being entered.
     if (run.suite.menuCode == core::MenuCode::AddDelete) return ItemOutcome::Finished;
     w.currentItem = static_cast<std::int16_t>(w.currentItem + 1);
+    // The blank item used up a slot: the count on row 23 follows.
+    if (fewSlotsWithoutMisc(run)) {
+      showSlotsLeftHelpLine(run);
+      core::useRole(run.suite, core::Role::Normal);
+    }
   }
 }
 
@@ -85,7 +143,8 @@
 
 ItemOutcome enterOneItem(TallyRun& run) {
   auto& w = run.w;
-  if (w.currentItem > run.suite.data.timePaymentCount) showOtherItemsHelpLine(run);
+  if (w.currentItem > run.suite.data.timePaymentCount || fewSlotsWithoutMisc(run))
+    showEntryHelpLine(run);
   if (!isLeftHalfItem(w.currentItem)) {
     w.entryRow = static_cast<std::int16_t>(rightRowOf(w.currentItem));
     w.entryColumn = kRightRowStart;
@@ -113,6 +172,8 @@
   if (run.suite.menuCode == core::MenuCode::AddDelete) return ItemOutcome::Finished;
   if (item(run, w.currentItem).itemCode == "MISC") {
     run.suite.data.itemCount = w.currentItem;
+    // MISC has its slot: the usual help line replaces the slots left.
+    if (slotsLeftFrom(w.currentItem) <= kFewSlots) showEntryHelpLine(run);
     return ItemOutcome::Finished;
   }
   w.entryColumn = kLeftRowStart;
@@ -154,8 +215,7 @@
       restartAtCurrentItem(run);
       continue;
     }
-    core::useRole(run.suite, core::Role::HelpLine);
-    core::blankRow(run.suite, 23);
+    clearHelpLineRow(run);
     return EntryOutcome::Finished;
   }
 }
